The 2D world tests only exercise bodies that gravity, forces and contacts act on. `Rigidbody2D` also promises a kinematic kind that moves solely by the velocity it is given, and no test sets `isKinematic`. Moving platforms in a game would rest on that promise, so a regression there would pass unnoticed. Please cover kinematic bodies in this suite:

- their motion with and without a velocity, and being moved by code
- carrying a heavy disc
- passing a fixed wall and entering a trigger
- being found by the point query after moving
- staying put in the null world

`Rigidbody2D` documents two kinds of body. A dynamic one falls with gravity and is pushed by forces and contacts, while a kinematic one moves only by the velocity it is given. The suite never sets `isKinematic`, so it checks the first half of that contract and leaves the second half open. If the world started applying gravity or forces to kinematic bodies, every test would still pass.

That half matters because the two kinds share almost everything else. They use the same component, the same colliders, the same notices and the same rule that the body moves its object after each step. A change made with dynamic bodies in mind can therefore easily reach the kinematic ones. I want each shared feature to meet a kinematic body at least once, with expected values that follow from plain arithmetic.

The fixture comes first. `addBox` makes a solid box without a `Rigidbody2D`, so I can build on it: `addPlatform` calls it, adds the body, sets `isKinematic` and attaches a `Recorder`. The header says `isKinematic` is read when the body joins the simulation, which happens at the first step or point query. Setting it inside the helper means no test can set it too late by accident.

I considered adding a kinematic flag to `addDisc` or `addBox` instead. Another boolean at the end of `addBox` would be hard to read at the call, since that function already ends in a trigger flag and a depth. It would also break the comment there, which says that no `Rigidbody2D` is added. A small `Platform` struct with the object, the body and the recorder keeps the tests readable and leaves the existing helpers alone.

The basic motion test has three phases. A platform at (0, 5) first gets a force but no velocity and runs 60 steps, and it must still be at (0, 5). A dynamic body would fall about 7.2 m in that time, so the tolerance of 1e-5 leaves no doubt about which kind is simulated. The long rest has a second use: a physics engine may put an idle body to sleep, and the velocity given next must start it again.

In the second phase the platform gets the velocity (1, -0.5), and a force of 200 N on each axis is added before each of 50 steps. Fifty steps of 0.02 s make one second, so the platform must arrive at (1, 4.5) with its velocity unchanged. On a dynamic body of 1 kg the same force would add 4 m/s per step on each axis. In the third phase the velocity is set to zero, and ten more steps must leave the platform where it is.

Being moved by code is a separate rule: the body goes to the new place at the next step and keeps its velocity. I use a platform moving at 1 m/s along x, run one step, and then put its object at (-3, 5, 2). One further step must give x = -2.98, y = 5 and an untouched depth of 2. If the world ignored the new position, x would be 0.04 instead, so the two outcomes cannot be confused.

The case closest to real use is a platform that carries something. The platform is 2 wide and 1 high, so its top is at y = 0.5. A disc of radius 0.25 starts at (0.6, 0.8), so its lowest point is 0.05 above the top. I give the disc a mass of 50 and place it off centre, because a body that wrongly reacted to contacts would then sink or tilt. After 25 steps the platform must still be at y = 0.

Then the platform rises at 1 m/s for 50 steps and must reach y = 1. The disc's centre should sit 0.5 + 0.25 = 0.75 above the platform's centre. I allow 0.02 there, because a solver normally leaves a small overlap in resting contact, and the floor test uses the same tolerance for its resting disc. The contact lasts through the whole ride, so each side should get a single notice: "Platform" for the disc and "Disc" for the platform.

For triggers I let the platform's own velocity do the work, because the existing sweeper is carried by code. At 2 m/s it covers 6 m in 150 steps, which takes it through a fixed solid wall at x = 2 and a trigger zone at x = 4. The header says a trigger meets every other collider and that each side is told of the other. Both recorders should therefore hold one entry after the first pass, and two once the platform has turned back and run 50 steps to x = 4.

The wall must neither stop the platform nor move, which follows from a kinematic body moving only by its velocity. Whether a kinematic body and a fixed collider also exchange a collision notice is something the header does not say. I leave that out of the test rather than fix behaviour that may be incidental. The messages on the wall's checks say only what is being checked.

The point query needs a check after real steps. A platform of size 1 at the origin with velocity (2, 1) should be found at (0, 0) before any step, because the query itself makes colliders join. After 50 steps its centre is at (2, 1), so (2.4, 1.4) lies inside it and (0, 0) must return `nullptr`. I do not query straight after moving a body from code, because the header places such a body only at the next step.

The null world needs the platform too. Its present checks cover a disc that keeps the position (0, 0.2, 0) and the velocity (0, -3) over ten steps. A null world that moved kinematic bodies, and only those, would still pass them. With a platform at (3, 2) and velocity (1, 0), such a world would put it at x = 3.2 after ten steps, whereas the correct result is exactly (3, 2, 0). Exact comparison suits it for the same reason as for the disc, and the existing count of zero simulated bodies then covers the platform as well.

Tolerances elsewhere follow the distance travelled. Where 50 or more steps add up I use 1e-3, since rounding builds up in single precision, and where nothing should move I use 1e-5 or tighter. The opening comment of the file lists what the suite covers, so it should mention driven platforms too. No existing check is loosened, and everything the new tests call is already declared in the headers this file includes.

@@ -1,5 +1,5 @@
-// The 2D world as game code meets it: bodies that fall and are pushed, notices handed over after
-// the step, the collider under a point, and the null twin.
+// The 2D world as game code meets it: bodies that fall and are pushed, platforms driven by their
+// speed alone, notices handed over after the step, the collider under a point, and the null twin.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
   return o;
 }
 
+// Borrowed pointers into a driven platform, under the same rule as those of a Disc.
+struct Platform {
+  engine::Object* object;
+  engine::Rigidbody2D* body;
+  Recorder* seen;
+};
+
+// A solid box on a kinematic body, which rests until the test gives it a speed. isKinematic is read
+// when the body joins the simulation, so it is set here, before any step can run.
+Platform addPlatform(engine::Runtime& runtime, glm::vec2 at, glm::vec2 size = {1.0f, 1.0f}) {
+  engine::Object& o = addBox(runtime, "Platform", at, size);
+  auto& body = o.addComponent<engine::Rigidbody2D>();
+  body.isKinematic = true;
+  return {&o, &body, &o.addComponent<Recorder>()};
+}
+
 // Runs whole frames, so object positions are updated and the hooks have been called by the time it
 // returns.
 void steps(engine::Runtime& runtime, int count) {
@@ -122,6 +138,46 @@
   EXPECT_NEAR(disc.object->position().y, 7.0f + kStep, 1e-4f);
   EXPECT_EQ(disc.object->position().z, 3.0f) << "depth is the object's own";
   EXPECT_NEAR(disc.body->velocity().y, 1.0f, 1e-5f);
+}
+
+TEST(World2D, AKinematicBodyMovesOnlyByTheSpeedItIsGiven) {
+  engine::Runtime runtime;
+  Platform platform = addPlatform(runtime, {0.0f, 5.0f});
+  platform.body->addForce({200.0f, 200.0f});
+  // A falling body would drop about 7 in these 1.2 s.
+  steps(runtime, 60);
+  EXPECT_NEAR(platform.object->position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(platform.object->position().y, 5.0f, 1e-5f);
+
+  // The speed has to start it again after the long rest. 50 steps are one second, and the force
+  // given before each of them must count for nothing.
+  platform.body->setVelocity({1.0f, -0.5f});
+  for (int i = 0; i < 50; ++i) {
+    platform.body->addForce({200.0f, 200.0f});
+    steps(runtime, 1);
+  }
+  EXPECT_NEAR(platform.object->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(platform.object->position().y, 4.5f, 1e-3f);
+  EXPECT_NEAR(platform.body->velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(platform.body->velocity().y, -0.5f, 1e-5f);
+
+  platform.body->setVelocity({0.0f, 0.0f});
+  steps(runtime, 10);
+  EXPECT_NEAR(platform.object->position().x, 1.0f, 1e-3f) << "stopped";
+  EXPECT_NEAR(platform.object->position().y, 4.5f, 1e-3f) << "stopped";
+}
+
+TEST(World2D, AKinematicBodyMovedByCodeGoesOnFromThereAtItsSpeed) {
+  engine::Runtime runtime;
+  Platform platform = addPlatform(runtime, {0.0f, 0.0f});
+  platform.body->setVelocity({1.0f, 0.0f});
+  steps(runtime, 1);
+  platform.object->setPosition({-3.0f, 5.0f, 2.0f});
+  steps(runtime, 1);
+  EXPECT_NEAR(platform.object->position().x, -3.0f + kStep, 1e-4f);
+  EXPECT_NEAR(platform.object->position().y, 5.0f, 1e-5f);
+  EXPECT_EQ(platform.object->position().z, 2.0f) << "depth is the object's own";
+  EXPECT_NEAR(platform.body->velocity().x, 1.0f, 1e-5f);
 }
 
 // The box spans x from -0.2 to 0.8 with its top at y = 0.5, so the disc drops 0.25 onto it and
@@ -152,6 +208,28 @@
   EXPECT_EQ(disc.seen->contacts, std::vector<std::string>{"Floor"});
   EXPECT_EQ(floorSeen.contacts, std::vector<std::string>{"Disc"});
   EXPECT_TRUE(disc.seen->triggers.empty());
+}
+
+// The disc is heavy and lands off centre, so a platform that gave way to contacts would sink or
+// tilt under it.
+TEST(World2D, ADrivenPlatformCarriesWhatLandsOnItWithoutGivingWay) {
+  engine::Runtime runtime;
+  Platform lift = addPlatform(runtime, {0.0f, 0.0f}, {2.0f, 1.0f});
+  // The platform's top is at y = 0.5 and the disc's lowest point at 0.55.
+  Disc disc = addDisc(runtime, {0.6f, 0.8f});
+  disc.body->mass = 50.0f;
+  steps(runtime, 25);
+  EXPECT_NEAR(lift.object->position().y, 0.0f, 1e-5f) << "not pushed down";
+
+  lift.body->setVelocity({0.0f, 1.0f});
+  steps(runtime, 50);
+  EXPECT_NEAR(lift.object->position().y, 1.0f, 1e-3f) << "the load does not slow it";
+  EXPECT_NEAR(lift.object->rotation().z, 0.0f, 1e-5f) << "the load does not tilt it";
+  // Half the platform's height and the disc's radius: 0.5 + 0.25.
+  EXPECT_NEAR(disc.object->position().y - lift.object->position().y, 0.75f, 0.02f) << "rides on top";
+  // The contact lasts through the ride, so it is reported once.
+  EXPECT_EQ(disc.seen->contacts, std::vector<std::string>{"Platform"});
+  EXPECT_EQ(lift.seen->contacts, std::vector<std::string>{"Disc"});
 }
 
 TEST(World2D, TriggersReportEachEntryAndMeetFixedCollidersAndEachOther) {
@@ -183,6 +261,27 @@
   EXPECT_EQ(seen.triggers.size(), 3u);
 }
 
+TEST(World2D, ADrivenPlatformPassesFixedCollidersAndEntersTriggers) {
+  engine::Runtime runtime;
+  engine::Object& wall = addBox(runtime, "Wall", {2.0f, 0.0f}, {0.5f, 4.0f});
+  engine::Object& zone = addBox(runtime, "Zone", {4.0f, 0.0f}, {0.5f, 4.0f}, true);
+  auto& zoneSeen = zone.addComponent<Recorder>();
+  Platform platform = addPlatform(runtime, {0.0f, 0.0f});
+  platform.body->setVelocity({2.0f, 0.0f});
+  // 150 steps are 3 s, which take it through both boxes to x = 6, clear of the zone.
+  steps(runtime, 150);
+  EXPECT_NEAR(platform.object->position().x, 6.0f, 1e-3f) << "the wall does not stop it";
+  EXPECT_NEAR(wall.position().x, 2.0f, 1e-6f) << "the wall is not pushed";
+  EXPECT_EQ(platform.seen->triggers, std::vector<std::string>{"Zone"});
+  EXPECT_EQ(zoneSeen.triggers, std::vector<std::string>{"Platform"});
+
+  // One second back at the same speed ends at x = 4, inside the zone: a second entry.
+  platform.body->setVelocity({-2.0f, 0.0f});
+  steps(runtime, 50);
+  EXPECT_EQ(platform.seen->triggers, (std::vector<std::string>{"Zone", "Zone"}));
+  EXPECT_EQ(zoneSeen.triggers, (std::vector<std::string>{"Platform", "Platform"}));
+}
+
 // A hook that removes what it touched and makes a new body: the world is not being stepped when
 // the notices arrive, so neither disturbs it.
 class Breaker : public engine::Component {
@@ -246,6 +345,19 @@
   EXPECT_EQ(world.overlapPoint({-6.2f, 0.3f}), front.getComponent<engine::Collider2D>()) << "found where it went";
 }
 
+TEST(World2D, ThePointFindsADrivenPlatformWhereItsSpeedTookIt) {
+  engine::Runtime runtime;
+  Platform platform = addPlatform(runtime, {0.0f, 0.0f});
+  platform.body->setVelocity({2.0f, 1.0f});
+  auto* collider = platform.object->getComponent<engine::Collider2D>();
+  engine::PhysicsWorld2D& world = engine::PhysicsWorld2D::of(runtime);
+  EXPECT_EQ(world.overlapPoint({0.0f, 0.0f}), collider);
+  // After one second the centre is at (2, 1), and the box reaches 0.5 to each side of it.
+  steps(runtime, 50);
+  EXPECT_EQ(world.overlapPoint({2.4f, 1.4f}), collider);
+  EXPECT_EQ(world.overlapPoint({0.0f, 0.0f}), nullptr) << "no longer where it began";
+}
+
 // The colliders are added before the body, and each round takes things apart in another order: the
 // child first, the body disabled first, or the holder with everything still in place.
 TEST(World2D, BodiesAndCollidersMayGoInAnyOrder) {
@@ -297,11 +409,16 @@
   Disc disc = addDisc(runtime, {0.0f, 0.2f});
   disc.body->setVelocity({0.0f, -3.0f});
   disc.body->addForce({0.0f, 1000.0f});
+  // A simulating world would carry the platform to x = 3.2 in the ten steps.
+  Platform platform = addPlatform(runtime, {3.0f, 2.0f});
+  platform.body->setVelocity({1.0f, 0.0f});
   steps(runtime, 10);
   // Exact comparison is right here, because no step may alter the position or the speed at all.
   EXPECT_EQ(disc.object->position(), glm::vec3(0.0f, 0.2f, 0.0f));
   EXPECT_EQ(disc.body->velocity(), glm::vec2(0.0f, -3.0f));
   EXPECT_TRUE(disc.seen->contacts.empty());
+  EXPECT_EQ(platform.object->position(), glm::vec3(3.0f, 2.0f, 0.0f));
+  EXPECT_EQ(platform.body->velocity(), glm::vec2(1.0f, 0.0f));
   EXPECT_EQ(world.overlapPoint({0.0f, 0.0f}), nullptr);
   EXPECT_EQ(world.simulatedBodyCount(), 0);
 }
